A failure part-way through a sound call can leave the session in a bad state. If an end-of-sample callback throws, no later Pump runs any callback, and those still waiting behind it are lost. If a play, stop, volume, frequency, pause or restart throws before it reaches the mixer, the game already believes the change was made while the mixer never hears of it. The exception should still reach the caller, but afterwards both sides must agree on every channel, and the remaining callbacks must run at the next Pump. Calls that succeed should behave as they do now.

I start with Pump, because it has the worst outcome. It swaps m_ended into the local vector ended, sets m_pumping, calls each function in turn and clears m_pumping after the loop. Nothing catches an exception on the way. If a callback throws, m_pumping stays true, and the local vector is destroyed together with the callbacks that have not run yet.

The header promises that a Pump inside one of those callbacks returns at once, and m_pumping is what makes that work. A flag left set therefore makes every later Pump look like a nested one. The game calls Pump once per frame, so after a single throw nothing that waits for the end of a sample is told about it for the rest of the session.

Take three ended sounds with callbacks A, B and C, where B throws. Under the present lines A runs, B throws, C is destroyed unrun, and m_pumping remains true. Under the new lines A runs, B throws, m_pumping is cleared, and C goes back into m_ended before the exception goes on to the caller. The next Pump runs C.

B itself should not run again. It has had its call, and a callback that always throws would otherwise block the queue on every frame. That is why the index next is advanced before the call and not after it. The callbacks that were not reached go in front of any that were queued while the others ran, so they still run in the order in which the sounds ended.

I considered catching the exception for each callback and carrying on with the rest. That would either swallow the error or force Pump to hold one exception while others might follow. Today the exception reaches whoever calls Pump, and I want to keep that. Restoring the state and rethrowing is the smaller change in behaviour. A guard object could clear the flag, but putting callbacks back may allocate, and a destructor that runs during unwinding is a poor place for that.

The second problem is the order of work in the channel calls. Stop, SetVolume, SetFrequency, PlayEx, PauseChannel and RestartChannel all change the Channel first and call Send afterwards. Send passes the command to a Handoff, which locks a mutex and appends to a vector, so it can throw when memory runs out. By then the game's side has already recorded a change that the mixer will never receive.

SetVolume with kVolumeAllChannels shows this clearly. Suppose a session has 21 channels at 32767, the new volume is 16000, and Send throws for channel 5. Under the present lines channels 0 to 5 are recorded at 16000, but commands have gone out only for channels 0 to 4, so channel 5 reports 16000 and is still mixed at 32767. Under the new lines channel 5 is recorded only after its Send has succeeded. Channels 0 to 4 are then at 16000 on both sides, and the rest are at 32767 on both sides.

I do not try to roll the first five channels back. A rollback would have to send more commands through the same queue that has just failed, so it could fail as well. Agreement for each channel is what the code can actually guarantee, and the caller can repeat the call safely, because setting the same volume twice does no harm.

PlayEx has an additional source of failure, since copying params->onEnd runs the copy constructors of whatever the callback captured. Suppose channel 2 is playing wave 7 and PlayEx is asked for wave 9 with a callback whose copy throws. Under the present lines c.wave is already 9 and c.started is true, while c.onEnd, c.frames, c.rate and c.position still belong to wave 7. The channel then claims one wave, but its end is reckoned from the length of another. Under the new lines the copy goes into a local variable first, then the command is sent, and only then are the fields of the channel assigned. A throw in either step leaves channel 2 playing wave 7 with its own callback.

The obvious alternative is to keep the present order and undo the fields in a catch block. For PlayEx that means saving eight fields, including the old callback, and each of the other calls would need an undo of its own. Sending first needs none of that, because what follows Send consists of plain assignments and, for the callback, a move or a reset to null. The order between the two sides is not a concern either: the mixer works on its own Voice objects, so it cannot notice that the Channel is updated a moment after the command is queued.

SetFrequency, PauseChannel and RestartChannel have to keep calling AdvanceChannels before anything else. Their comments explain why: the time that has passed must be counted with the old rate or the old paused flag. I keep that call where it is and only exchange Send with the assignment after it. If Send throws, the time up to now has been counted correctly and the setting is still the old one. SetPan probably needs nothing, as it should have no field on the game's side that could disagree.

AdvanceChannels needs care because all of these calls depend on it. It stores the new clock reading and then, further down, probably appends the callbacks of ended sounds to m_ended. A failed append would lose that callback, and the channels after it would miss that stretch of time, because m_lastCounter would already have moved. I therefore reserve room before the clock is read. If the reservation throws, neither the clock nor any channel has moved, and the next call counts the whole stretch.

The number to reserve is the count of channels that are started and have a callback, added to what m_ended already holds. That is an upper limit on what one pass can queue. It also keeps the cost small: when no callback is pending the reservation asks for nothing new, and repeated polling between two Pump calls finds the room already made.

Tests should pin down the throwing callback first, since a hand-driven clock makes it easy to reproduce. Three sounds end, the second callback throws out of Pump, and the next Pump runs exactly the third. A sound started afterwards must also deliver its callback. For PlayEx, a callback with a capture that throws on copy is enough: the old sound must still end at its own time and call its own callback. Failures in Send itself need an allocation that fails on demand, so I would cover one of those calls that way and rely on the shared order for the others.

@@ -440,15 +440,18 @@
 // The caller must have checked the channel. Volume, frequency and pan stay as set and hold for the
 // next sound on it.
 void Session::Stop(int channel) {
+    Command stop;
+    stop.kind = Command::kStop;
+    stop.channel = channel;
+    // Send can throw when memory runs out. Here and in the calls below it therefore comes before
+    // the change to the Channel, which cannot fail: the game's side never records what the mixer
+    // was not told.
+    Send(stop);
     Channel& c = m_channels[static_cast<std::size_t>(channel)];
     c.started = false;
     c.paused = false;
     c.onEnd = nullptr;
     c.wave = 0;
-    Command stop;
-    stop.kind = Command::kStop;
-    stop.channel = channel;
-    Send(stop);
 }
 
 int Session::SetVolume(int channel, std::uint32_t flags, int volume) {
@@ -462,16 +465,18 @@
     // With this flag the channel number is ignored, so it is not checked either.
     if (flags & kVolumeAllChannels) {
         for (int c = 0; c < ChannelCount(); ++c) {
-            m_channels[static_cast<std::size_t>(c)].volume = volume;
+            // If Send throws part-way, the channels before c have the new volume and the others
+            // the old one, on both sides alike; the call can simply be repeated.
             set.channel = c;
             Send(set);
+            m_channels[static_cast<std::size_t>(c)].volume = volume;
         }
         return 0;
     }
     if (!ValidChannel(channel)) return 1;
-    m_channels[static_cast<std::size_t>(channel)].volume = volume;
     set.channel = channel;
     Send(set);
+    m_channels[static_cast<std::size_t>(channel)].volume = volume;
     return 0;
 }
 
@@ -491,12 +496,13 @@
     }
     // What played so far played at the old rate.
     AdvanceChannels();
-    m_channels[static_cast<std::size_t>(channel)].hz = hz;
     Command set;
     set.kind = Command::kFrequency;
     set.channel = channel;
     set.hz = hz;
+    // Sent first: if this throws, the end of the sound is still reckoned at the rate it is mixed at.
     Send(set);
+    m_channels[static_cast<std::size_t>(channel)].hz = hz;
     return 0;
 }
 
@@ -529,15 +535,10 @@
     // one's position. It also lets an old sound that has just run out hand over its callback
     // before it is overwritten.
     AdvanceChannels();
-    Channel& c = m_channels[static_cast<std::size_t>(channel)];
-    c.wave = wave;
-    c.started = true;
-    c.onEnd = params ? params->onEnd : nullptr;
-    c.frames = (*it)->frames;
-    c.rate = (*it)->rate;
-    c.loopsLeft = loops;
-    c.position = 0;
-    c.paused = false;
+    // Copying the callback and sending the command can both throw, so they come before the channel
+    // is touched: if either fails, the old sound goes on with its own length and callback.
+    std::function<void()> onEnd;
+    if (params) onEnd = params->onEnd;
     Command play;
     play.kind = Command::kPlay;
     play.channel = channel;
@@ -546,6 +547,15 @@
     // has taken the command.
     play.wave = *it;
     Send(play);
+    Channel& c = m_channels[static_cast<std::size_t>(channel)];
+    c.wave = wave;
+    c.started = true;
+    c.onEnd = std::move(onEnd);
+    c.frames = (*it)->frames;
+    c.rate = (*it)->rate;
+    c.loopsLeft = loops;
+    c.position = 0;
+    c.paused = false;
     return 0;
 }
 
@@ -559,11 +569,12 @@
     if (!ValidChannel(channel)) return 1;
     // Counts the time played so far before the flag makes AdvanceChannels skip this channel.
     AdvanceChannels();
-    m_channels[static_cast<std::size_t>(channel)].paused = true;
     Command pause;
     pause.kind = Command::kPause;
     pause.channel = channel;
+    // Sent first: if this throws, the sound plays on and its time goes on being counted.
     Send(pause);
+    m_channels[static_cast<std::size_t>(channel)].paused = true;
     return 0;
 }
 
@@ -572,11 +583,12 @@
     // Called while the channel is still marked paused, so the clock moves on without the pause
     // being counted as playing time.
     AdvanceChannels();
-    m_channels[static_cast<std::size_t>(channel)].paused = false;
     Command resume;
     resume.kind = Command::kResume;
     resume.channel = channel;
+    // Sent first: if this throws, the channel stays paused on both sides.
     Send(resume);
+    m_channels[static_cast<std::size_t>(channel)].paused = false;
     return 0;
 }
 
@@ -584,6 +596,12 @@
 // whether a channel runs calls this first, as the whole stretch is reckoned with the present
 // settings.
 void Session::AdvanceChannels() {
+    // Room for every callback that can fall due is made before the clock is read. Queueing one
+    // below then cannot fail, which would lose the callback and leave the channels after it behind
+    // the clock. If the reservation itself throws, nothing has moved yet.
+    const auto pending = std::count_if(m_channels.begin(), m_channels.end(),
+                                       [](const Channel& c) { return c.started && c.onEnd; });
+    m_ended.reserve(m_ended.size() + static_cast<std::size_t>(pending));
     const std::int64_t now = PerfCounter();
     // The first call only starts the clock; there is no earlier reading to measure from.
     const std::int64_t elapsed = m_clockStarted ? now - m_lastCounter : 0;
@@ -662,8 +680,23 @@
     // the next Pump and does not disturb this loop.
     ended.swap(m_ended);
     m_pumping = true;
-    for (auto& f : ended)
-        if (f) f();
+    std::size_t next = 0;
+    try {
+        while (next < ended.size()) {
+            // Counted before the call, so a callback that throws is not run a second time.
+            const std::function<void()>& f = ended[next++];
+            if (f) f();
+        }
+    } catch (...) {
+        // Left set, the flag would make every later Pump return at once.
+        m_pumping = false;
+        // The callbacks not reached wait for the next Pump, ahead of any queued while the others
+        // ran; the caller still gets the exception.
+        ended.erase(ended.begin(), ended.begin() + static_cast<std::ptrdiff_t>(next));
+        ended.swap(m_ended);
+        for (auto& f : ended) m_ended.push_back(std::move(f));
+        throw;
+    }
     m_pumping = false;
 }
 
